`seed demo` fills a data directory with accounts, reference records, reservations and payment examples, but on success it prints only the sign-in details. Nobody learns how much was written, or which reservations demonstrate the payment views. A script has to pick the generated admin password out of prose.

After the existing lines, report the accounts and documents held, the reference records per collection, the reservation counts, the saved test cards and the payment examples. Also accept `--json`, which prints the directory, project, sign-in details and same figures as one JSON object instead of text. Failures and exit codes stay as they are.

On success, `seed_command` prints four messages: where the demo company went, the admin's email and password, how to choose another password, and that a driver account exists. All but the first concern signing in. None says what the directory now contains, although filling it is the whole purpose of the command.

The cause is in `seed_demo`. It calls `seed_reservations` and `seed_payments` inside a bare `TRY`, which checks for an error and drops the value. Both values carry something useful. `SeededReservations` holds the number of reservations, how many are cancelled and how many have payments. `SeededPayments` holds the number of saved cards and a list of example texts, and its header says those texts are meant for the seed's summary. That summary does not exist, so the data is built and thrown away.

The second gap is for scripts. The admin password is generated at each seeding and appears only in the sentence "Sign in as … with password …". An automated set-up has to cut it out of that sentence, which makes English wording an interface. A `--json` flag gives such a caller a stable form and leaves the wording free for people.

I keep both forms fed from one place. `Seeded` already travels from `seed_demo` to `seed_command`, so it is the natural carrier. It gains the two seeder results as they are, a map of reference record counts by collection, and the final account and document counts. Reusing `SeededReservations` and `SeededPayments` as members avoids copying their fields one by one into a parallel structure.

The alternative is to print from inside `seed_demo` as each seeder finishes. That is shorter, but a failure halfway would leave a partial report on stdout before the error on stderr, and in JSON mode stdout would hold a broken object. Collecting first and printing only after the `if (!seeded)` check means stdout gets a report only when the seeding succeeded.

The account and document totals need a decision about where they come from. The `demo.at("accounts")` loop knows only the accounts in the seed JSON, while `seed_company`, `seed_report_trips` and `seed_partners` are all handed `accounts`, and their headers describe further people with accounts. Counting in the loop would therefore report too few. I ask `accounts.list()` and `engine.document_count()` after `seed_activity`, the last seeder, so everything is included. `list()` can fail, and `TRY` passes that error on as it does for the other steps.

Those totals describe what the directory holds, which may differ slightly from what this run wrote. A directory without accounts could in principle already contain a few documents, and the engine's count would include them. The message therefore says that the data directory "now holds" so many accounts and documents, which is true in either case.

The reservation figures need similar care. They come from `seed_reservations`, which runs before the payment examples and the report trips are written, and the report trips include trips of their own. Calling the number a total would be wrong, so the text says it is counted before those two steps, and the JSON member is called `count`. Recounting by reading every reservation back would be slower, and would also need knowledge of the stored documents that belongs to the seeders.

For the reference records, I take the size of each array of `demo.at(collection)` at the top of the loop over `statuses`, `job-types` and `vehicle-types`. Because the map is ordered, the text lists them alphabetically. With 4 job types, 9 statuses and 6 vehicle types, the line reads "Reference records: 4 job-types, 9 statuses, 6 vehicle-types."

As an example, suppose `seed_reservations` returns 300 reservations, 24 cancelled and 180 with payments. At present `seed demo` prints nothing about them. With the report, the four familiar messages come first, unchanged in wording and order, and a later line reads "Reservations: 300, of them 24 cancelled and 180 with payments, counted before the payment examples and report trips were written." Putting the new lines last keeps anything that reads the existing output from the top working.

The second example is `seed demo --json`. Today the accepted flags are only `force`, so `Arguments::parse` refuses the word and the command prints its usage and returns `exit_usage`, which is 2. With `json` accepted, the same seeding prints one line, in which `reservations` is `{"cancelled":24,"count":300,"withPayments":180}` and `admin` holds `email` and `password`. The `driver` member holds only an email, because the driver's password is not shown in the text form either. The usage text names the new flag at its end.

One edge case matters in the JSON form. A directory path on Linux is a string of bytes and need not be valid UTF-8, and `dump()` throws on invalid UTF-8 by default. An exception there would come after the data was written and would lose the only display of the password. I pass the `replace` error handler, so a bad byte in `dataDir` becomes the replacement character and the password still reaches the caller.

The four existing messages move into a helper, `print_text`, next to `print_json`, so that `seed_command` ends in a plain choice between the two. The hint about `accounts set-password` must still repeat the directory only when `--data` was given, so the helper takes that as a `bool`. The heading for the payment examples is skipped when there are none, since a heading over nothing would look like a fault. The comment on `Seeded`, which mentions only the sign-in message, has to be rewritten because it is no longer true.

A test should seed an empty directory with `--json`, parse stdout as a single object, and sign in with the `admin` credentials it contains. It should also compare `accounts` with the length of the account list and check that `reservations.count` is above zero. A text-mode test should pin that the existing four messages still come first. Seeding again without `--force` should leave stdout empty and return `exit_failed` with `--json` as well. That refusal comes before any report is printed, so I expect it to hold, but it is worth fixing in a test.

@@ -1,9 +1,12 @@
-// `seed demo`: the demo company on a fresh data directory.
+// `seed demo`: the demo company on a fresh data directory, and a report of what it holds: text for
+// a person or, with --json, one JSON object for a script.
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,12 +48,79 @@
     return id;
 }
 
-// What seed_command needs for its sign-in message.
+// What seed_command reports: how to sign in, and what the seeding wrote.
 struct Seeded {
     std::string admin_email;
     std::string admin_password;
     std::string driver_email;
+    // The number of records in each global reference collection, by collection name.
+    std::map<std::string, std::size_t> reference_records;
+    // As their own seeders count them; the seeders that follow may add to them.
+    SeededReservations reservations;
+    SeededPayments payments;
+    // Everything the data directory holds after the last seeder.
+    std::size_t accounts = 0;
+    std::size_t documents = 0;
 };
+
+// The report for a person, on stdout. The set-password hint repeats --data only when it was given
+// (`data_given`), and then with the absolute path.
+void print_text(const Seeded& seeded, const std::filesystem::path& data_dir, bool data_given) {
+    std::printf("Seeded the demo company into %s.\n", data_dir.c_str());
+    std::printf("Sign in as %s with password %s\n", seeded.admin_email.c_str(),
+                seeded.admin_password.c_str());
+    // The temporary string lives until printf returns.
+    std::printf("This password is shown only now. To choose another later: "
+                "tovra-localcloud accounts set-password --email %s%s\n",
+                seeded.admin_email.c_str(),
+                data_given ? fmt::format(" --data {}", data_dir.string()).c_str() : "");
+    std::printf("A driver account %s exists too; give it a password with accounts set-password.\n",
+                seeded.driver_email.c_str());
+
+    std::printf("The data directory now holds %zu account(s) and %zu document(s).\n",
+                seeded.accounts, seeded.documents);
+    std::string records;
+    for (const auto& [collection, count] : seeded.reference_records) {
+        if (!records.empty()) records += ", ";
+        records += fmt::format("{} {}", count, collection);
+    }
+    std::printf("Reference records: %s.\n", records.c_str());
+    std::printf("Reservations: %zu, of them %zu cancelled and %zu with payments, counted before "
+                "the payment examples and report trips were written.\n",
+                seeded.reservations.reservations, seeded.reservations.cancelled,
+                seeded.reservations.with_payments);
+    std::printf("Saved test cards: %zu.\n", seeded.payments.saved_cards);
+    if (!seeded.payments.examples.empty()) {
+        std::printf("Payment examples:\n");
+        for (const auto& example : seeded.payments.examples) std::printf("  %s\n", example.c_str());
+    }
+}
+
+// The same report for a script: one JSON object on one line of stdout.
+void print_json(const Seeded& seeded, const std::filesystem::path& data_dir,
+                const std::string& project) {
+    const nlohmann::json report = {
+        {"dataDir", data_dir.string()},
+        {"project", project},
+        {"admin", {{"email", seeded.admin_email}, {"password", seeded.admin_password}}},
+        // Without a password, as in the text: one is given with accounts set-password.
+        {"driver", {{"email", seeded.driver_email}}},
+        {"accounts", seeded.accounts},
+        {"documents", seeded.documents},
+        {"referenceRecords", seeded.reference_records},
+        {"reservations",
+         {{"count", seeded.reservations.reservations},
+          {"cancelled", seeded.reservations.cancelled},
+          {"withPayments", seeded.reservations.with_payments}}},
+        {"savedCards", seeded.payments.saved_cards},
+        {"paymentExamples", seeded.payments.examples},
+    };
+    // A path need not be UTF-8, and dump() throws on such text by default. Replacing the bad bytes
+    // keeps the password, which is shown only here, from being lost.
+    const std::string text =
+        report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
 
 // Creates the accounts and their users documents and writes the reference records. It then runs
 // the company, reservation, payment, report-trip, partner and activity seeders in that order,
@@ -65,6 +135,7 @@
     std::vector<std::pair<std::string, nlohmann::json>> documents;
     std::map<std::string, std::string> uid_by_key;
     std::map<std::string, std::string> passwords;
+    Seeded seeded;
     // Accounts are created in seed order. An "owner" must name the key of an earlier entry, since
     // uid_by_key.at throws for a key not yet seen.
     for (const auto& entry : demo.at("accounts")) {
@@ -83,6 +154,7 @@
                                account_document(account, role, code, owner));
     }
     for (const char* collection : {"statuses", "job-types", "vehicle-types"}) {
+        seeded.reference_records[collection] = demo.at(collection).size();
         // A copy per record, so adding "id" leaves the parsed seed untouched.
         for (auto record : demo.at(collection)) {
             const std::string name = record.at("name");
@@ -99,8 +171,9 @@
     TRY(write_documents(engine, documents));
     TRY(seed_company(engine, accounts, uid_by_key.at("admin")));
     // The reservations are built from the company's seeded resources.
-    TRY(seed_reservations(database, engine, uid_by_key.at("admin"), std::time(nullptr)));
-    TRY(seed_payments(engine, uid_by_key.at("admin"), std::time(nullptr)));
+    seeded.reservations =
+        TRY(seed_reservations(database, engine, uid_by_key.at("admin"), std::time(nullptr)));
+    seeded.payments = TRY(seed_payments(engine, uid_by_key.at("admin"), std::time(nullptr)));
     TRY(seed_report_trips(database, engine, accounts, uid_by_key.at("admin"), std::time(nullptr)));
     // After the reservations, which offer trips to the company's own team only.
     TRY(seed_partners(engine, accounts, uid_by_key.at("admin"), std::time(nullptr)));
@@ -108,22 +181,32 @@
     // 1000000 ms.
     TRY(seed_activity(database, engine, data_dir, project, uid_by_key.at("admin"),
                                       std::int64_t{std::time(nullptr)} * 1000));
+    // Counted after the last seeder, since several of them create accounts and documents.
+    const auto all_accounts = TRY(accounts.list());
+    seeded.accounts = all_accounts.size();
+    seeded.documents = engine.document_count();
     // The emails are fixed here rather than read from the seed.
-    return Seeded{"admin@tovra.local", passwords.at("admin"), "driver@tovra.local"};
+    seeded.admin_email = "admin@tovra.local";
+    seeded.admin_password = passwords.at("admin");
+    seeded.driver_email = "driver@tovra.local";
+    return seeded;
 }
 
 }  // namespace
 
 // Refuses to seed over existing accounts unless --force is given, which first wipes the data but
 // keeps the signing key. It then opens a fresh database, creates the signing key, opens the engine
-// with the reservations list index and seeds. The lock from open_data_dir is held for the whole
-// command.
+// with the reservations list index and seeds. The report goes to stdout only when all of that
+// succeeded, as text or, with --json, as JSON; failures go to stderr either way. The lock from
+// open_data_dir is held for the whole command.
 int seed_command(const Words& words) {
-    auto arguments = Arguments::parse(words, {"data", "project"}, {"force"});
+    auto arguments = Arguments::parse(words, {"data", "project"}, {"force", "json"});
     // Exactly one positional word, "demo", is accepted. A parse error is printed on its own line
     // after the usage.
     if (!arguments || arguments->positional() != std::vector<std::string>{"demo"}) {
-        std::fprintf(stderr, "Usage: tovra-localcloud seed demo [--data DIR] [--force] [--project ID]%s%s\n",
+        std::fprintf(stderr,
+                     "Usage: tovra-localcloud seed demo [--data DIR] [--force] [--project ID] "
+                     "[--json]%s%s\n",
                      arguments ? "" : "\n", arguments ? "" : arguments.error().c_str());
         return exit_usage;
     }
@@ -188,17 +271,11 @@
         std::fprintf(stderr, "Seeding failed: %s\n", seeded.error().c_str());
         return exit_failed;
     }
-    std::printf("Seeded the demo company into %s.\n", data_dir.c_str());
-    std::printf("Sign in as %s with password %s\n", seeded->admin_email.c_str(),
-                seeded->admin_password.c_str());
-    // The set-password hint repeats --data only when it was given, and then with the absolute
-    // path. The temporary string lives until printf returns.
-    std::printf("This password is shown only now. To choose another later: "
-                "tovra-localcloud accounts set-password --email %s%s\n",
-                seeded->admin_email.c_str(),
-                arguments->value("data") ? fmt::format(" --data {}", data_dir.string()).c_str() : "");
-    std::printf("A driver account %s exists too; give it a password with accounts set-password.\n",
-                seeded->driver_email.c_str());
+    if (arguments->flag("json")) {
+        print_json(*seeded, data_dir, project);
+    } else {
+        print_text(*seeded, data_dir, arguments->value("data").has_value());
+    }
     return exit_ok;
 }
 
